ListDriverFiles can still throw while it reads a folder. A folder that cannot be opened gives an empty list, but if reading fails after the first entries, for example on a bad floppy or a network mount that drops out, a filesystem exception leaves the function and the caller gets no list at all. A read failure partway should end the listing quietly and return the driver files found up to then, sorted and described as usual. The setup program can then still offer those drivers. Listings of readable folders must stay as they are.

ListDriverFiles passes an std::error_code to the directory_iterator constructor, and its comment promises no entries instead of an exception for a folder that cannot be opened. That promise holds, but it covers only the opening. The loop is a range-based for, and such a loop advances with operator++, which takes no error code. When the operating system fails to deliver the next entry, operator++ throws std::filesystem::filesystem_error, whatever was passed to the constructor.

The consequence is worse than a short list. The exception unwinds through ListDriverFiles, so the files vector is destroyed together with every driver already found and described. The header declares the function as simply returning the *.drv files of a folder and mentions no exception, so callers are probably not prepared for one. I still have to check that, but the function should not depend on it either way.

The standard library already has the right tool: directory_iterator::increment takes an error code and does not throw for a failed read. The standard also says that an iterator which reports an error becomes equal to the end iterator. A loop that compares with a default-constructed iterator therefore stops by itself, both when the opening fails and when a later step fails. It needs no separate test of the error code.

I considered keeping the range-based for and wrapping it in a try block that catches filesystem_error. It would work if files were declared outside the block, but the function would then handle the same kind of failure in two ways, by error code for opening and by exception for advancing. Stepping the iterator explicitly keeps one style. I also do not want to report the failure to the caller, because the signature has no room for it and the header cannot change here. A partial list is the same kind of quiet answer that an unopenable folder already gets.

An explicit iterator loop with the name test, the file type test and the description in its body would be crowded, so I split the work. IsDriverFile decides about one entry, and DriverPaths walks the folder. ListDriverFiles then builds the DriverFile values from the paths and sorts them as before. IsDriverFile has its own error_code, since an entry whose type cannot be determined says nothing about the folder. Today both uses share one variable, which does no harm because the loop never looks at it, but keeping them apart makes the meaning clear.

Take a folder holding vngus.drv, vnopl3.drv and vnsb16.drv, delivered in that order, where the read fails on the step after vnopl3.drv. Under the present code the first two are pushed into files, then operator++ throws and the caller receives nothing. With the explicit increment the iterator becomes the end value, DriverPaths returns two paths, and ListDriverFiles returns vngus.drv and vnopl3.drv with their descriptions. For a folder that does not exist, the constructor yields the end iterator in both versions and the result is an empty list.

For a healthy folder the result stays the same. The extension is still lowered before it is compared with ".drv", so VNSB16.DRV is still accepted. A directory named old.drv is still refused by is_regular_file, and so is a dangling link, for which is_regular_file returns false through the error code. The one difference in sequence is that descriptions are now read after the whole folder has been walked instead of between entries. A file that disappears in that short interval is still listed, with an empty description, which is what DescriptionOf already returns when ReadWholeFile fails.

A failure in the middle of a directory read is hard to provoke portably, so a test of that path probably needs a special file system or an interposed directory read. What an ordinary test can pin down is the behaviour around it: a missing folder gives an empty vector without throwing, and a folder with mixed-case driver names, a text file, a directory named like a driver and a dangling link gives just the regular driver files, sorted by name.

@@ -45,11 +45,34 @@
     return text;
 }
 
+// Whether `entry` is a regular file named *.drv, in any case. An entry that cannot be examined
+// is not one; its error stays here, since it says nothing about the folder.
+bool IsDriverFile(const std::filesystem::directory_entry& entry) {
+    if (Lower(entry.path().extension().string()) != ".drv") return false;
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
 const KnownDriver* Known(const std::string& name) {
     for (const KnownDriver& known : kKnownDrivers) {
         if (Lower(name) == known.file) return &known;
     }
     return nullptr;
+}
+
+// The driver files of `folder`, in the order the folder gives them. A folder that cannot be
+// opened yields none, and one whose reading fails part way yields those found until then.
+std::vector<std::filesystem::path> DriverPaths(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Stepped with increment, because the ++ of a range-based for throws when a read fails, even
+    // if the iterator was made with an error code. After any error the iterator equals `end`.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (IsDriverFile(*entry)) paths.push_back(entry->path());
+    }
+    return paths;
 }
 
 std::string DescriptionOf(const std::filesystem::path& path) {
@@ -65,12 +88,7 @@
 
 std::vector<DriverFile> ListDriverFiles(const std::string& folder) {
     std::vector<DriverFile> files;
-    std::error_code error;
-    // With the error code passed, a folder that cannot be opened yields no entries instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::filesystem::path& path = entry.path();
-        if (Lower(path.extension().string()) != ".drv" || !entry.is_regular_file(error)) continue;
+    for (const std::filesystem::path& path : DriverPaths(folder)) {
         files.push_back({path.filename().string(), DescriptionOf(path)});
     }
     std::sort(files.begin(), files.end(),
